The option tests check printers only in part. In the four-printer case, a stray extra address or an unexpected pty on a printer that was given no endpoints goes unnoticed, and a missing address is read out of bounds instead of being reported. The tests also leave open what happens when endpoints come before a later `--printer`, or when `--quiet`, `--script` or `--no-stdin` stands among the printer options, and whether the script value is kept. Please cover these cases and compare each printer's endpoints completely, so that a mistake in assigning them shows up as a readable failure.

The central promise of this command line is about ownership: a `--tcp` or `--pty` belongs to the printer it follows, and a printer given neither gets a numbered port. The four-printer test is the main check of that promise, but it looks at its printers unevenly. For printer a it reads only `options.printers[0].tcp[0].port`, and for printer d only the name and `tcp[0].port`. Those checks say nothing about a second address, the host of the default address, or a pty that should not be there.

There is a second problem in the same expressions. Neither `printers[0].tcp[0]` nor `printers[3].tcp[0]` is guarded by a size check, whereas printer c has an `ASSERT_EQ` on its size first. If the parser stopped giving d a default address, the test would index an empty vector, which is undefined behaviour. The result might be a crash or a meaningless number, when it ought to be a plain message that the address is missing.

I could repair this by repeating a size assertion, a host check, a port check and a pty check for every printer. That is four lines per printer, and it is easy to forget one, which is probably how the present unevenness arises. A small helper, `EndpointsOf`, suits the job better. It turns a `PrinterOptions` into one string: "pty" first if the flag is set, then each TCP address as host and port, separated by spaces. One `EXPECT_EQ` then covers the number of endpoints, their order, hosts, ports and the pty flag.

An equality operator on `PrinterOptions` or `TcpAddress` would be another route, but it would belong in the header that declares those structs, and tests alone are a weak reason to change the program's types. GoogleTest would also need a printer for them before its failure messages became useful. A string needs neither, and both sides of a mismatch can be read directly in the output.

Take the existing arguments as an example. For c, which has `--tcp 0.0.0.0:5000` and `--tcp 0`, the present lines need an assertion on the size and three separate comparisons, and they do not look at the second address's port or at `pty`. With the helper the expectation is "0.0.0.0:5000 127.0.0.1:0", which includes that port. For b the text is "pty", which says at once that there is no TCP address. For d it is "127.0.0.1:9103", so a second address or a stray pty on d now fails, although the present port comparison would accept both.

Nothing that the old assertions check may be lost in this. The port 9100 for a, the empty TCP list and the pty for b, the two addresses of c and the port 9103 for d are all contained in the four strings. The name check for d stays as its own line, because the helper deliberately leaves names out. The remark about a bare port taking the loopback host is still true, so it stays next to c.

The next gap is the mixture of implicit and named printers. The four-printer arguments start with `--printer a`, so `printer1` does not appear there at all. The header says that endpoints before any `--printer` belong to `printer1` and that the default port is 9100 plus the printer's position. Together these give an exact answer for `--tcp 5000 --pty --printer b`: two printers, the first being `printer1` with "pty 127.0.0.1:5000", and the second being b with "127.0.0.1:9101". The number 9101 is the interesting part, because it shows that the implicit printer takes up a position even though it uses no default port itself.

Options that concern the whole simulator are the other half of the ownership question. `--quiet`, `--script` and `--no-stdin` should neither create a printer nor separate an endpoint from its printer. I therefore want one line that puts them everywhere: before the first `--printer`, between two `--tcp` options of a, and between `--printer b` and its `--pty`. The expected result is two printers, a with "127.0.0.1:5000 127.0.0.1:5001" and b with "pty". If a leading `--quiet` created `printer1`, the size assertion would stop the test before anything is indexed.

The same kind of option without any printer deserves its own small case. With `--script demo.txt --quiet` no endpoint is given, so `printer1` must still be there with "127.0.0.1:9100". This is also the natural place to check that `script` holds the given value. The test for an empty command line already checks `quiet` and `readStdin`, so an empty `script` belongs beside them; otherwise the stored value has no baseline to be compared with.

I want to expect only what the header and the present checks settle. The header does not say whether `--script` alone changes `readStdin`, so I do not assert anything about it in the script case. In the mixed case I do check that it is false, because `--no-stdin` is given there explicitly. The script value is a plain relative name, and I take it that parsing only stores it, since the field is a string and the options are read before the simulator starts. That assumption about the parser is worth checking when the tests are first built.

No program code has to change for this, and the helper needs nothing beyond `std::string` and `std::to_string`, which come with the `<string>` include in the options header. The opening comment describes the helpers of this test file, so it should also say what `EndpointsOf` is for. I keep the helper in the anonymous namespace beside the other test code, and I write every `ASSERT_EQ` on the number of printers before the first index, so that a wrong count ends the test cleanly.

@@ -3,7 +3,7 @@
  * printer each --tcp or --pty belongs to, how printers without endpoints get ports, and which
  * names, values and options are refused and with what error text. Parse and ErrorOf wrap
  * SimulatorOptions::Parse so that a wrong outcome fails the test, while ParseTcpAddress is checked
- * on its own.
+ * on its own. EndpointsOf writes a printer's endpoints as text, so that they are compared whole.
  */
 #include "tools/printer-sim/SimulatorOptions.h"
 
@@ -30,6 +30,19 @@
     return error;
 }
 
+// Writes "pty" if the printer has one and then its TCP addresses in order, separated by spaces, so
+// that one comparison also catches an endpoint that is missing or was not asked for.
+std::string EndpointsOf(const PrinterOptions& printer)
+{
+    std::string text = printer.pty ? "pty" : "";
+    for (const TcpAddress& address : printer.tcp) {
+        if (!text.empty())
+            text += ' ';
+        text += address.host + ":" + std::to_string(address.port);
+    }
+    return text;
+}
+
 TEST(SimulatorOptionsDefaults, OnePrinterOnLoopbackPort9100ReadingStdin)
 {
     SimulatorOptions options = Parse({});
@@ -41,6 +54,7 @@
     EXPECT_FALSE(options.printers[0].pty);
     EXPECT_TRUE(options.readStdin);
     EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.script.empty());
 }
 
 TEST(SimulatorOptionsDefaults, EndpointsBeforeAnyPrinterBelongToPrinter1)
@@ -57,6 +71,17 @@
     EXPECT_FALSE(options.readStdin);
 }
 
+TEST(SimulatorOptionsDefaults, OptionsForTheWholeSimulatorKeepTheDefaultPrinter)
+{
+    // Neither option is an endpoint, so printer1 still gets its default port.
+    SimulatorOptions options = Parse({"--script", "demo.txt", "--quiet"});
+    ASSERT_EQ(options.printers.size(), 1u);
+    EXPECT_EQ(options.printers[0].name, "printer1");
+    EXPECT_EQ(EndpointsOf(options.printers[0]), "127.0.0.1:9100");
+    EXPECT_EQ(options.script, "demo.txt");
+    EXPECT_TRUE(options.quiet);
+}
+
 TEST(SimulatorOptionsPrinters, EndpointsFollowTheirPrinterAndBarePrintersGetNumberedPorts)
 {
     // Trace: a has no endpoint and gets 9100; b has only a pty, so it gets no TCP; c keeps its two
@@ -66,16 +91,39 @@
         {"--printer", "a", "--printer", "b", "--pty", "--printer", "c", "--tcp", "0.0.0.0:5000",
          "--tcp", "0", "--printer", "d"});
     ASSERT_EQ(options.printers.size(), 4u);
-    EXPECT_EQ(options.printers[0].tcp[0].port, 9100);
-    EXPECT_TRUE(options.printers[1].tcp.empty());
-    EXPECT_TRUE(options.printers[1].pty);
-    ASSERT_EQ(options.printers[2].tcp.size(), 2u);
-    EXPECT_EQ(options.printers[2].tcp[0].host, "0.0.0.0");
-    EXPECT_EQ(options.printers[2].tcp[0].port, 5000);
+    EXPECT_EQ(EndpointsOf(options.printers[0]), "127.0.0.1:9100");
+    EXPECT_EQ(EndpointsOf(options.printers[1]), "pty");
     // A bare port such as "0" takes the loopback host.
-    EXPECT_EQ(options.printers[2].tcp[1].host, "127.0.0.1");
+    EXPECT_EQ(EndpointsOf(options.printers[2]), "0.0.0.0:5000 127.0.0.1:0");
     EXPECT_EQ(options.printers[3].name, "d");
-    EXPECT_EQ(options.printers[3].tcp[0].port, 9103);
+    EXPECT_EQ(EndpointsOf(options.printers[3]), "127.0.0.1:9103");
+}
+
+TEST(SimulatorOptionsPrinters, EndpointsBeforeTheFirstNamedPrinterStayWithPrinter1)
+{
+    // The implicit printer1 takes the first position, so b gets 9100 + 1 = 9101.
+    SimulatorOptions options = Parse({"--tcp", "5000", "--pty", "--printer", "b"});
+    ASSERT_EQ(options.printers.size(), 2u);
+    EXPECT_EQ(options.printers[0].name, "printer1");
+    EXPECT_EQ(EndpointsOf(options.printers[0]), "pty 127.0.0.1:5000");
+    EXPECT_EQ(options.printers[1].name, "b");
+    EXPECT_EQ(EndpointsOf(options.printers[1]), "127.0.0.1:9101");
+}
+
+TEST(SimulatorOptionsPrinters, OptionsForTheWholeSimulatorDoNotAffectWhoOwnsAnEndpoint)
+{
+    // The leading --quiet creates no printer1, and the later options do not end a printer.
+    SimulatorOptions options = Parse(
+        {"--quiet", "--printer", "a", "--tcp", "5000", "--no-stdin", "--tcp", "5001",
+         "--printer", "b", "--script", "demo.txt", "--pty"});
+    ASSERT_EQ(options.printers.size(), 2u);
+    EXPECT_EQ(options.printers[0].name, "a");
+    EXPECT_EQ(EndpointsOf(options.printers[0]), "127.0.0.1:5000 127.0.0.1:5001");
+    EXPECT_EQ(options.printers[1].name, "b");
+    EXPECT_EQ(EndpointsOf(options.printers[1]), "pty");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.readStdin);
+    EXPECT_EQ(options.script, "demo.txt");
 }
 
 TEST(SimulatorOptionsPrinters, NamesMustBeSingleUnusedNonCommandWords)
